An object in the responder chain can refuse a single menu item through `validateMenuItem(QAction*)`, but it has no say over an item that merely opens a submenu. To make a whole submenu unavailable, it must refuse the items inside one by one.

When a menu is validated, let any object in the chain declare `Q_INVOKABLE bool validateSubmenuItem(QAction*)` and refuse an item whose submenu has items. One refusal greys that item, and the menu holding it no longer counts it as a choice. The submenu's own items are still validated. Where no object declares the method, results stay as they are.

The present code lets an object object to an item only if that object is the target of the item's action. `validateItem` returns at once when `MainMenu::actionName(item)` is empty, and that is the normal case for an item that opens a submenu. In `validateMenu`, the state of such an item then follows from two things only: whether the recursive call finds something to choose, and whether the item's own action, if it has one, is allowed. No object in the chain is ever asked about the submenu as a whole.

That is awkward for an object that knows a whole group of commands makes no sense at the moment. It can refuse the items only where it is itself their target. If the items are taken by another object earlier in the chain, it cannot influence them at all. The missing piece is a question that is put to the chain about the opening item, separate from the question about an action.

I want this to be opt-in through the meta-object system, because that is how `validateMenuItem` already works. The new method is `validateSubmenuItem(QAction*)`, and it returns a `bool`. Reusing `validateMenuItem` for opening items would be simpler, but existing implementations would then receive items without an action name, and they probably decide by that name. A separate method name means that an existing class gets no new calls. The argument is the `QAction*` rather than the `QMenu*`, because `MainMenu` gives an opening item its outlet name as object name, so the method can recognise it, and `item->menu()` still leads to the submenu.

An opening item usually has no target, so I have to decide who answers. One option is to let the first object with the method decide, as `targetForAction` does for actions. But then a focused view that agrees would hide a window further along that refuses, merely because the view comes first. I prefer to ask the objects in chain order until one refuses. An object without the method has no objection, so if nobody declares it, the answer is always yes.

Both questions have the same mechanics: look up the signature, invoke the method with a `Q_RETURN_ARG`, and treat a missing method as agreement. I move that into one helper, `agrees`, and let `validateItem` use it too. Its local flag starts as true, just as `enabled` is true today when the validator is invoked. If `invokeMethod` fails, for instance because the method returns something other than `bool`, the item therefore stays enabled as before. An item without a target is still disabled without any validator being called.

The order inside `validateMenu` matters. The recursive call has to run whatever the other answers are, because the submenu's items need their own states even when the opening item ends up grey. I therefore store its result first and combine it afterwards. The chain is asked last, and only if the submenu offers something and the item's own action is allowed. This has two consequences: the method can rely on the submenu's items being freshly validated, and it is not called when the item is going to be grey anyway. It should therefore only give an answer, and not serve as a hook for updating titles.

Take a chain of a view and a window, and an opening item without an action whose submenu holds one item that the view takes and allows. Suppose the window declares `validateSubmenuItem` and returns false. Under the present lines the recursive call returns true, `ownActionAllowed` is true, and the item is enabled. Under the new lines the view has no such method and so agrees, the window refuses, and `setEnabled(false)` is called. If that is the only entry in the outer menu, `offers` stays false, so the outer call returns false where it returns true today.

If the window later returns true for the same item, the item must come back. It does, because `ownActionAllowed` does not look at `isEnabled()` when the action name is empty. The grey state left by an earlier refusal is therefore not mistaken for a refusal of the item's own action, and the new answer decides afresh at each validation.

Some cases stay outside on purpose. A submenu without any items does not enter this branch today, and I keep it that way: nothing here would restore its opening item once the refusing object has left the chain. A direct call to `validateItem` does not ask the new question either. Nor does `validateMenu` ask it about the menu it is given, only about the items inside that menu. The extra cost is small, since `answers` caches negative results for each class and signature.

A test should pin down that a refusal from the second object in the chain greys the opening item although the first one agrees, and that the items inside the submenu are validated all the same. It should also check that the outer menu reports nothing to choose when the refused item is its only one, and that the item is enabled again once the refusal is withdrawn. A chain without the method should give the same states as now, and an empty submenu should leave its opening item untouched even if an object would refuse it.

@@ -2,7 +2,7 @@
  * Finds the receiver of a menu action by asking Qt's meta-object system which object in an ordered
  * list has a method of that name. Sending and validating share this lookup, so an item is enabled
  * on the strength of the same object that would receive its action. Menu validation descends into
- * submenus and carries the answer back up.
+ * submenus and carries the answer back up; any object of the list may refuse a submenu as a whole.
  */
 #include "app/menus/ResponderChain.h"
 
@@ -21,8 +21,18 @@
 
 namespace {
 
+// The methods by which an object of the chain has a say in the state of a menu item. Both are optional,
+// and are declared as Q_INVOKABLE bool name(QAction*); false greys the item.
+//
+// Asked of the object that takes the item's action.
+constexpr char itemValidator[] = "validateMenuItem";
+// Asked of the objects of the chain in turn, about an item that opens a submenu with items in it; the first
+// refusal decides. The submenu's own items are validated by then. An item that is to be grey anyway is not
+// asked about, so the method should do no more than answer.
+constexpr char submenuValidator[] = "validateSubmenuItem";
+
 // Every change of focus validates every menu item along the chain; a class's methods never change, so each
-// class is searched once for each action rather than at every validation.
+// class is searched once for each action or validating method rather than at every validation.
 bool answers(const QObject* object, const QByteArray& signature)
 {
     if (!object)
@@ -35,6 +45,28 @@
     if (found == known.cend())
         found = known.insert(key, meta->indexOfMethod(signature.constData()) >= 0);
     return *found;
+}
+
+// Puts the item to one of the object's validating methods. An object without that method has no
+// objection.
+bool agrees(QObject* object, const char* validator, QAction* item)
+{
+    if (!answers(object, QByteArray(validator) + "(QAction*)"))
+        return true;
+    bool agreed = true;
+    QMetaObject::invokeMethod(object, validator, Q_RETURN_ARG(bool, agreed), Q_ARG(QAction*, item));
+    return agreed;
+}
+
+// An item that opens a submenu has, as a rule, no action and so no target to ask. The whole chain is
+// asked instead: a view that agrees must not hide the refusal of its window.
+bool chainAllowsSubmenu(const QList<QObject*>& chain, QAction* item)
+{
+    for (QObject* object : chain) {
+        if (!agrees(object, submenuValidator, item))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,13 +96,8 @@
     if (action.isEmpty())
         return;
     QObject* target = targetForAction(chain, action);
-    bool enabled = target != nullptr;
-    // A target without this method leaves the item enabled; otherwise its answer overwrites the
-    // flag.
-    if (enabled && answers(target, "validateMenuItem(QAction*)"))
-        QMetaObject::invokeMethod(target, "validateMenuItem", Q_RETURN_ARG(bool, enabled),
-                                  Q_ARG(QAction*, item));
-    item->setEnabled(enabled);
+    // A target without the validating method leaves the item enabled.
+    item->setEnabled(target && agrees(target, itemValidator, item));
 }
 
 bool validateMenu(const QList<QObject*>& chain, QMenu* menu)
@@ -85,9 +112,10 @@
             // Validation leaves an item without an action untouched, so its enabled state may be
             // the grey set here last time; relying on it would keep the item grey for good.
             const bool ownActionAllowed = MainMenu::actionName(item).isEmpty() || item->isEnabled();
-            // The recursive call stands first so that the submenu is validated even when the
-            // item's own action is refused.
-            item->setEnabled(validateMenu(chain, submenu) && ownActionAllowed);
+            // The recursive call stands on its own so that the submenu is validated even when the
+            // item's own action, or the submenu as a whole, is refused.
+            const bool submenuOffers = validateMenu(chain, submenu);
+            item->setEnabled(submenuOffers && ownActionAllowed && chainAllowsSubmenu(chain, item));
         }
         offers = offers || (item->isVisible() && item->isEnabled());
     }
